The checks on the print and save commands miss files that should not be there. The test for a cancelled save dialog inspects a temporary folder that the command never hears of, so it passes even if the command writes a picture at the proposed path or under a relative name. The cancelled print dialog is not checked for output at all, and a successful save is not checked for extra files. We want these tests to fail when a cancelled dialog still produces a file, or when a save leaves anything besides the picture the user chose.

The test `cancellingTheSaveDialogWritesNothing` promises more than it checks. Its replacement for `ShowSaveFileDialog` ignores both arguments and returns an empty `QString`, and afterwards the test asks whether `folder->path()` holds any files. The command never receives that path: the dialog does not return it, and nothing else in the test passes it on. The folder is empty whatever the command does, so the check cannot fail.

A command that mishandles the empty answer has two plausible places to write to. One is the path it proposed to the dialog, if it treats an empty answer as accepting the proposal. The other is the process's working folder, if it builds a file name from the empty string, for instance by appending a suffix. The test should watch both.

For the working folder, I make the temporary folder the current directory while the test runs and restore the previous one with `qScopeGuard`, so a failing check, which returns early, cannot leave the process there. The existing folder check then means something. It also has to see hidden files. Suppose the command writes `.png` into the working folder. Today that file lands in whatever directory the test was started from, and the list for `folder` is empty, so the test passes. Even with the directory switched, `entryList(QDir::Files)` would skip `.png`, because it is a hidden name. With `contents`, which probably lists hidden files too, given its use in the tests of failed writes, the keys are `.png` instead of an empty list and the test fails.

For the proposed path I cannot choose the location, since the program derives it from the user's pictures folder, or the home folder where there is none. That may be a developer's real folder, so demanding that no `NMR.png` exists there would be wrong: one may be left from ordinary use. I compare the state when the dialog opens with the state after the command. If the folder has no such file, the first state is an empty map. If a faulty command then writes `NMR.png`, the second state has one entry and the comparison fails. The present lines never look at that folder, so the same fault passes.

The snapshot holds names and modification times, not bytes. A rewrite of an existing `NMR.png` with the same picture would leave equal bytes, for example when a test runs twice within the same minute, whereas the modification time still changes. It also avoids reading a user's files. I considered taking the whole folder, but a home folder changes constantly under other programs and the test would become unreliable. Restricting the listing to names that begin with the proposed file name keeps unrelated files out and still catches a partial file such as `NMR.png.AbC123`, the form that `QSaveFile` gives its temporary files.

The successful save in `savePlot` has a related gap. It checks the proposal's file name and that its folder exists, and it goes on to the saved picture, but a second copy at the proposed path or a leftover temporary file beside `plot.png` would go unnoticed. The dialog replacement there already records the proposal, so taking the same snapshot costs one line. After the command, the proposed place must be unchanged and the chosen folder must hold `plot.png` and nothing else. This assumes that the program moves or removes any temporary file before the command returns, which it very probably does, since a failed write is already expected to leave the folder as it was.

The cancelled print dialog in `pageSetupIsKeptForTheNextPrint` has no output check either. Its replacement leaves the printer alone, so a page printed in spite of the cancel would go to a destination the test does not know. I let the replacement act like a user who picks a PDF file and then cancels: it sets the PDF format and a path in the temporary folder before returning false. If the command printed anyway, `page.pdf` would appear in that folder. Under the present lines the same fault leaves nothing there to find.

Setting the output on that printer should not disturb the page setup that the test goes on to compare. The same two calls are how the other print tests direct a page to a file, after a page setup given in the same manner. The new check stands directly after the cancelled print, before the second half replaces the page-setup dialog.

Keeping the checks inside the existing tests is preferable to adding separate ones, because the commands already run there with the right dialogs in place. The counting of dialogs, the expected `false` result and the other checks around these places stay.

What the tests should pin down is therefore this: a cancelled save changes neither the proposed place nor the working folder, a cancelled print creates no PDF, and a completed save produces exactly one file in the chosen folder. No change to the program itself is needed, as its commands are meant to behave this way already.

@@ -112,6 +112,17 @@
     return files;
 }
 
+// The file at a path and any partial one beside it whose name starts alike, each with the
+// moment of its last change. The folder may be the user's own, so its other files are left out.
+QMap<QString, QDateTime> filesAt(const QString& path) {
+    const QFileInfo file(path);
+    const QStringList names{file.fileName() + '*'};
+    QMap<QString, QDateTime> files;
+    for (const QFileInfo& entry : file.dir().entryInfoList(names, QDir::Files | QDir::Hidden))
+        files.insert(entry.fileName(), entry.lastModified());
+    return files;
+}
+
 // A file system of 16 KiB on an empty folder for as long as it lives. Mounting it needs
 // root; without, Mounted() is false.
 class SmallFileSystem {
@@ -343,6 +354,7 @@
         const QString path = folder->filePath("plot.png");
         QString filter;
         QString proposed;
+        QMap<QString, QDateTime> atProposed;
         const auto clock = framework::Now.Replace([&] {
             clockReads << events.join(',');
             return clockReads.size() == 1 ? started : later;
@@ -352,6 +364,7 @@
                 events << "dialog";
                 filter = f;
                 proposed = p;
+                atProposed = filesAt(p);
                 return path;
             });
         countPaints();
@@ -363,6 +376,9 @@
         QCOMPARE(filter, QString("PNG image (*.png)"));
         QCOMPARE(QFileInfo(proposed).fileName(), QString("NMR.png"));
         QVERIFY(QFileInfo(proposed).dir().exists());
+        // The picture went to the chosen file alone, with nothing left beside it.
+        QCOMPARE(filesAt(proposed), atProposed);
+        QCOMPARE(contents(folder->path()).keys(), QStringList{"plot.png"});
         QCOMPARE(shown, QStringList());
         QCOMPARE(drawingValues(), (Values{window.width(), window.height(), 1}));
         QTRY_VERIFY(paints > 0);
@@ -402,18 +418,27 @@
         QVERIFY(white(saved.pixel(0, baseline + pf)));
     }
 
+    // Cancelling leaves no file: neither where the dialog proposed one nor in the working
+    // folder, where a name made from the empty path would lead.
     void cancellingTheSaveDialogWritesNothing() {
         plotWindow(800, 600);
+        const auto back = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+        QVERIFY(QDir::setCurrent(folder->path()));
         int asked = 0;
+        QString proposed;
+        QMap<QString, QDateTime> atProposed;
         const auto dialog =
-            framework::ShowSaveFileDialog.Replace([&](const QString&, const QString&) {
+            framework::ShowSaveFileDialog.Replace([&](const QString&, const QString& p) {
                 ++asked;
+                proposed = p;
+                atProposed = filesAt(p);
                 return QString();
             });
         countPaints();
         QCOMPARE(framework::accessor<Window1>()._FileSavePlot_Action(), false);
         QCOMPARE(asked, 1);
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesAt(proposed), atProposed);
+        QCOMPARE(contents(folder->path()).keys(), QStringList());
         QCOMPARE(shown, QStringList());
         QCOMPARE(drawingValues(), (Values{800, 600, 1}));
         QTRY_VERIFY(paints > 0);
@@ -689,10 +714,13 @@
     }
 
     // The page setup outlives a cancelled print dialog and opens the next print; a
-    // cancelled page setup changes nothing. Neither cancel redraws.
+    // cancelled page setup changes nothing. Neither cancel redraws, and the cancelled print
+    // dialog writes no file, even when the user had picked one in it.
     void pageSetupIsKeptForTheNextPrint() {
         plotWindow(800, 600);
-        const auto cancelPrint = framework::ShowPrintDialog.Replace([&](QPrinter&) {
+        const auto cancelPrint = framework::ShowPrintDialog.Replace([&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(folder->filePath("page.pdf"));
             events << "print";
             return false;
         });
@@ -707,6 +735,7 @@
             choose("FilePrint");
         }
         QCOMPARE(events, QStringList{"print"});
+        QCOMPARE(contents(folder->path()).keys(), QStringList());
         const std::string kept = Module1::psettings;
         QVERIFY(!kept.empty());
 
